When one of the tests that run on a connected window fails, the output rarely says why. A failed edit, undo or redo check prints only the name of the edit, not the steps that differ. A window that never gets connected, or a save that never finishes, prints a bare expression, although the program's log was captured. I'd like these failures, including the final comparison with what the keypad holds, to show the differing steps, the undo stack's numbers, the status line or the recent log, whichever applies. What the tests accept must stay the same.

The weakness is in what the tests print when they fail. In the undo test, the `check` lambda compares whole lists of macro steps with `QVERIFY2`, and the only description it passes is `what`, the short name of the edit. The comparison `stepsNow() == expected` also stands there twice, once after the edit and once after the redo. A failure of either therefore prints the same expression and the same name, and only the line number tells them apart.

A concrete case shows the gap. Suppose `what` is "duplicate", `expected` starts with a press of 0x04 and then a release of 0x04 after 50 ms, and the store holds the same list except that the release waits 0 ms. Today the report gives the expression and "duplicate". Whether a step is missing, misplaced or has a wrong delay has to be found with a debugger or a temporary print.

With the new text, the same failure reads "duplicate, after the edit", followed by both step counts and a line for step 1: "release 0x04 after 0 ms, expected release 0x04 after 50 ms". That line already separates a delay problem from an ordering problem. The stage in the text also tells a wrong edit from a wrong undo or a wrong redo.

The stack check in the same lambda has a similar problem. It accepts either an index of `depth + 1` or an unchanged count, and on failure it gives none of the three numbers. I put the index, the count and the count before the edit into its text. If the depth was 3 and the stack ends at index 5 with count 5, the report says so, and it is clear that one edit became two steps. The condition itself stays exactly as it is.

The second group of failures is about waiting. `connectedWindow` returns null when the demo keypad is not read in time, and both tests then run `QVERIFY(window)`, which prints just that expression. Yet both tests hold a `LogCapture`, and its handler passes on only messages above debug level. The debug lines that would show how far the connection came are collected and then lost when the test returns.

So I want a small helper that takes a sentence and the capture, and gives back the sentence with the last few log lines. I limit it to six lines of at most 100 characters each. The end of the log is where a stalled connection or save shows, and Qt Test probably cuts very long failure messages, so a full dump could lose the very part that matters.

The same reasoning limits the step text. It starts at the first index where the two lists part and shows at most four steps from there. Printing whole lists is the obvious alternative, but the macro written in the keypad test has 28 steps, and most of them would be equal. The counts at the front still show when one list is shorter, and an index past the end of a list is worded as "no step" instead of being read.

I considered giving `MacroStep` a `toString` overload and relying on `QCOMPARE`. How `QCOMPARE` reports a `QVector` of a custom type probably depends on the Qt version, and it has no room for the name of the edit or the stage. A plain function that builds the description works with the `QVERIFY2` calls that the lambda already uses.

The lambda needs some care, because `QVERIFY2` returns from the function it stands in. If I moved the comparisons into a nested helper lambda, a failure would leave only that helper, and the undo would run on a state already known to be wrong. I therefore keep every `QVERIFY2` directly in `check` and let the nested lambda build only the text.

The save wait needs a different kind of care. `waitFor` runs the event loop until the status line equals `kSavedText`, and my failure text should quote that status line. If both were arguments of one call, their evaluation order would be unspecified, and the quoted status could be the one from before the wait. I store the result of the wait in `saved` first and build the text afterwards. If the line still says "Device connected" when the wait runs out, the report quotes that and then the end of the log.

The final comparison with the keypad has an ordering problem of its own. `sameAssignment` is checked before the steps, and since it stands for the whole assignment, it probably compares the steps too. A spoilt step would then stop the test at that bare `QVERIFY`, before any step text could be printed. I compare the steps first and the assignment second, and the second check names both key types. Both conditions remain, so the test accepts exactly what it accepted before.

I also take one copy of the key after the read and use it for both checks and both texts. The description then speaks about the same record that was compared.

On a pass, the descriptions are probably still evaluated, since they are ordinary arguments. `stepsDifference` therefore returns an empty text at once when the lists are equal, and the log helper copies a list that is small next to the time spent connecting a keypad. The returned `QByteArray` lives until the end of the full expression, so passing `constData()` directly is safe.

No separate test for the helpers seems worthwhile, because they only word a failure and decide nothing. The existing checks pin down the behaviour, and a passing run should look the same as it does now. To review the wording, it is enough to break one expected list locally, for instance by changing a delay, and read the report.

@@ -108,6 +108,62 @@
     return codes;
 }
 
+// Failure texts stay short, so that a report is readable and not cut: this many steps from the
+// first difference on, and this many lines of this length from the end of the log.
+constexpr int kShownSteps = 4;
+constexpr int kShownLogLines = 6;
+constexpr int kShownLineLength = 100;
+
+// The step at `index` as a failure text names it, such as "press 0x04 after 50 ms".
+QString stepText(const QVector<MacroStep> &steps, int index)
+{
+    if (index >= steps.size())
+        return QStringLiteral("no step");
+    const MacroStep &s = steps[index];
+    QString action = QStringLiteral("action %1").arg(int(s.action));
+    if (s.action == 0)
+        action = QStringLiteral("press");
+    else if (s.action == 1)
+        action = QStringLiteral("release");
+    return QStringLiteral("%1 0x%2 after %3 ms")
+        .arg(action)
+        .arg(int(s.keycode), 2, 16, QLatin1Char('0'))
+        .arg(int(s.delay));
+}
+
+// Where two lists of steps part, as the failure text of the comparison `what`; empty when they
+// are equal.
+QByteArray stepsDifference(const QString &what, const QVector<MacroStep> &actual,
+                           const QVector<MacroStep> &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    QString text = what
+        + QStringLiteral(": %1 steps, expected %2").arg(actual.size()).arg(expected.size());
+    const int longest = qMax(int(actual.size()), int(expected.size()));
+    const int end = qMin(longest, first + kShownSteps);
+    for (int i = first; i < end; ++i)
+        text += QStringLiteral("\n  step %1: %2, expected %3")
+                    .arg(i)
+                    .arg(stepText(actual, i), stepText(expected, i));
+    return text.toLocal8Bit();
+}
+
+// `what` and the last lines the program logged. The capture keeps debug lines to itself, so a
+// failed run shows them nowhere else.
+QByteArray withLogTail(const QString &what, const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    const int count = int(lines.size());
+    QString text = what + QStringLiteral("; the log has %1 lines, the last of them:").arg(count);
+    for (int i = qMax(0, count - kShownLogLines); i < count; ++i)
+        text += QStringLiteral("\n  ") + lines[i].left(kShownLineLength);
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 class MacroWritingTest : public QObject
@@ -265,7 +321,8 @@
 {
     LogCapture log;
     auto window = connectedWindow(log, "16k3e");
-    QVERIFY(window);
+    QVERIFY2(window != nullptr,
+             withLogTail(QStringLiteral("No connected window"), log).constData());
     KeyboardData &store = window->keyboardData();
     EditHistory &history = *window->findChild<EditHistory *>();
     MacroPage *page = window->findChild<MacroPage *>();
@@ -286,16 +343,28 @@
         // place.
         const QVector<MacroStep> before = stepsNow();
         const int depth = history.stack()->count();
+        // Only words the failure: a QVERIFY2 in here would not leave the check.
+        const auto difference = [&](const char *stage, const QVector<MacroStep> &wanted) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(what),
+                                                              QString::fromLatin1(stage));
+            return stepsDifference(name, stepsNow(), wanted);
+        };
         edit();
         history.commitPending();
-        QVERIFY2(stepsNow() == expected, what);
+        QVERIFY2(stepsNow() == expected, difference("after the edit", expected).constData());
         QVERIFY2(store.layers()[0][key].dirty, what);
+        const QString depths =
+            QStringLiteral("%1: stack index %2, count %3, count before the edit %4")
+                .arg(QString::fromLatin1(what))
+                .arg(history.stack()->index())
+                .arg(history.stack()->count())
+                .arg(depth);
         QVERIFY2(history.stack()->index() == depth + 1 || history.stack()->count() == depth,
-                 what);
+                 qPrintable(depths));
         history.undo();
-        QVERIFY2(stepsNow() == before, what);
+        QVERIFY2(stepsNow() == before, difference("after undo", before).constData());
         history.redo();
-        QVERIFY2(stepsNow() == expected, what);
+        QVERIFY2(stepsNow() == expected, difference("after redo", expected).constData());
     };
     flow->setSelectedSteps({0, 1});
     // Duplicating 0–1 gives six steps; deleting the copies at 0–1 returns the start. Moving 2–3
@@ -360,7 +429,8 @@
 {
     LogCapture log;
     auto window = connectedWindow(log, "16k3e");
-    QVERIFY(window);
+    QVERIFY2(window != nullptr,
+             withLogTail(QStringLiteral("No connected window"), log).constData());
     KeyboardData &store = window->keyboardData();
     MacroPage *page = window->findChild<MacroPage *>();
     window->findChild<QListWidget *>()->setCurrentRow(RowMacro);
@@ -383,12 +453,23 @@
     // Saving clears the key's dirty flag. View Settings then reads the keypad back, so the final
     // compares show that the written steps made the round trip.
     buttonWithText(*window, QStringLiteral("Save Settings"))->click();
-    QVERIFY(waitFor([&] { return statusLabel(*window)->text() == kSavedText; }));
+    // The wait ends before its failure text is made, so the text quotes the status it ended on.
+    const bool saved = waitFor([&] { return statusLabel(*window)->text() == kSavedText; });
+    const QString status = QStringLiteral("Status line after the save: \"%1\"")
+                               .arg(statusLabel(*window)->text());
+    QVERIFY2(saved, withLogTail(status, log).constData());
     QVERIFY(!store.layers()[0][key].dirty);
     buttonWithText(*window, QStringLiteral("View Settings"))->click();
     finishTasks();
-    QVERIFY(store.layers()[0][key].sameAssignment(written));
-    QCOMPARE(store.layers()[0][key].macroSteps, written.macroSteps);
+    // The steps are compared first, so that a spoilt one is named.
+    const KeyConfig readBack = store.layers()[0][key];
+    QVERIFY2(readBack.macroSteps == written.macroSteps,
+             stepsDifference(QStringLiteral("Read back"), readBack.macroSteps, written.macroSteps)
+                 .constData());
+    const QString types = QStringLiteral("Read back key type %1, written %2")
+                              .arg(int(readBack.type))
+                              .arg(int(written.type));
+    QVERIFY2(readBack.sameAssignment(written), qPrintable(types));
 }
 
 QTEST_MAIN(MacroWritingTest)
